When the special stage's matrix stack is full, a further push overwrites the matrix on the top slot. The pops that follow bring the depth back but not the matrix, so whatever is drawn after a deep branch returns uses the transform of the deepest child instead of its parent's.

Nesting past the 40th slot should behave like nesting below it: once a push has been popped, the matrix that was current before it is current again. Slot addresses, the depth count, the one-time warning and the light record behind the stack should stay as they are.

The stack in the console image has 40 slots, and the light record lies right behind the last one. mtx_push_slot therefore clamps: from depth 40 on, the slot it returns is SS_MTX_TOP_SLOT, whatever the depth. That protects the light record, but the slot it hands out is the one that already holds the matrix of depth 39, and both push functions write into it straight away.

ss_Mtx_Pop is the matching half. It lowers the depth and moves the pointer down only when the new depth is below SS_MTX_SLOT_COUNT - 1, which is 39. Between depths 39 and 40 the pointer correctly stays put. Nothing restores the contents, though, so the caller gets back a depth of 39 together with a matrix that belongs to depth 40.

A plain case shows the loss. Suppose the matrix at depth 39 has an x translation of 0x50000, and the code calls ss_Mtx_PushUnit and then ss_Mtx_Pop. The push raises the depth to 40 and stores a unit matrix on the top slot, so the x translation there becomes 0. Today the pop leaves depth 39 with that unit matrix and the 0x50000 is gone. With the change, the pop puts the parent's twelve longs back and the x translation reads 0x50000 again.

ss_Mtx_Push hides the problem a little longer, because it copies the current matrix onto the same slot and so changes nothing by itself. The damage appears once the child is modified. Take x translations of 0x10000 at depth 39, 0x20000 at depth 40 and 0x30000 at depth 41, each set after its push. Two pops today give 0x30000 and 0x30000. They should give 0x20000 and then 0x10000, and with the change they do.

The first alternative is more slots in the image. That is not open to me, since a 41st slot would lie over the light record. Moving the pointer to some other console address for the deep matrices would keep them apart, but then the current-matrix pointer would leave the stack's range, and anything that reads that pointer would see an address it has never had. I want the pointer and the depth to keep exactly the values they have now.

So the deep matrix stays on the top slot while it is current, and the matrix it covers goes to host memory for as long as it is covered. A push that takes the depth from d to d + 1, with d at least 39, first keeps the current matrix under d. The pop that returns to d writes it back to the current slot. Below that range neither function does anything new: the pointer moves by one slot and the matrices lie side by side as before.

The order inside the push matters. The matrix has to be read before the caller writes the new one, and while SV_ss_mtx_ptr still names the old top. The overflow branch of mtx_push_slot meets both conditions, because the pointer is written after it and the new matrix only after the function returns. ss_Mtx_Push takes its own copy before asking for the slot, so its source is safe as well.

That branch has a second way in: slot > SS_MTX_TOP_SLOT while the depth is still below 40. This happens only if the pointer and the depth have drifted apart. In that case the next pop moves the pointer down rather than staying on the top slot, so a kept matrix would never be the right thing to restore. I keep a matrix only when the depth itself is past the top depth, and leave the drifted case as it is.

For storage I use a std::vector indexed by the distance of the depth from 39. A fixed array would need a second limit and a second answer for what happens beyond it. The depth is stored as an s16, so a matrix is kept for depth 32766 at most, which bounds the vector at 32728 entries, under 2 MB even if pushes run away without pops. In ordinary use it stays empty and the push pays nothing, as its one new comparison is in the overflow branch.

Each entry carries a held flag. If the depth was ever set by something other than a push, a pop could arrive at a depth for which nothing was kept, and writing zeros over the current matrix would be worse than leaving it alone. Without a held entry the pop therefore does what it does today. ss_Mtx_Init drops the kept matrices, because a fresh stack has nothing covered.

The stage can also run ticks inside a copy-on-write session and undo them, and host memory is not part of that. I leave an entry in place after its pop instead of clearing it, so a pop that is undone and run again finds the same matrix. Entries above the depth at which a session begins do not matter after an undo, since the next push from that depth writes them afresh. A session that begins with the stack already overfull, pops and pushes something different would still leave the newer matrix behind. Ticks probably begin with a nearly empty stack, but that is worth checking.

The write back on a pop goes through ss_w32, as every store into the stage state must, so the tracking sees the top slot change. Since the push, the keep and the restore all move a matrix as twelve longs, I give them one load helper and one store helper, and ss_Mtx_Push uses these in place of its two loops. It still reads all twelve longs first and writes them in the same order.

The warning keeps its key and its text. It still says something true, as pushes do stay on the top slot, and it remains useful because nesting this deep is beyond what the console had room for. The comment above mtx_push_slot does need another sentence, since the top slot's matrix is now kept for the pop.

A test should fill the stack to depth 39 and give that matrix a distinctive value. It should then push three or four levels with a different value on each, mixing ss_Mtx_Push and ss_Mtx_PushUnit, and compare all twelve longs after every pop. It should also pin what must not move: the pointer stays at SS_MTX_TOP_SLOT down to depth 39 and then drops by 48 bytes a pop, the depth counts every step, and the light record's bytes are untouched. One more case is worth having: after ss_Mtx_Init, a depth written by hand above 39 and then popped leaves the current matrix as it was.

@@ -7,7 +7,9 @@
 #include "host/log.h"
 #include "host/mem.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 // --- Tables ----------------------------------------------------------------------------------
 
@@ -156,6 +158,53 @@
     return ss_rd(SV_ss_mtx_ptr);
 }
 
+namespace {
+// A matrix held on the host: its 12 longs in the order of a slot.
+using mtx_words = std::array<u32, SS_MTX_SLOT_SIZE / 4>;
+
+// A matrix that a push onto the full stack covered. held tells an entry a push has filled
+// from one that only makes up the vector's length.
+struct mtx_covered {
+    mtx_words words{};
+    bool held = false;
+};
+
+// The depth whose matrix lies on the top slot; every deeper one shares that slot.
+constexpr s32 MTX_TOP_DEPTH = static_cast<s32>(SS_MTX_SLOT_COUNT) - 1;
+} // namespace
+
+// The covered matrices, by their depth counted from MTX_TOP_DEPTH. The depth is a signed word,
+// which bounds the length.
+static std::vector<mtx_covered> s_mtx_covered;
+
+static mtx_words mtx_load(u32 m) {
+    mtx_words w;
+    for (u32 i = 0; i < w.size(); i++) w[i] = mem_r32(m + 4 * i);
+    return w;
+}
+
+static void mtx_store(u32 m, const mtx_words &w) {
+    for (u32 i = 0; i < w.size(); i++) ss_w32(m + 4 * i, w[i]);
+}
+
+// Keeps the current matrix, which is that of `depth` (MTX_TOP_DEPTH or more), before a push
+// writes the next one over it.
+static void mtx_cover(s32 depth) {
+    const size_t k = static_cast<size_t>(depth - MTX_TOP_DEPTH);
+    if (k >= s_mtx_covered.size()) s_mtx_covered.resize(k + 1);
+    s_mtx_covered[k].words = mtx_load(ss_mtx_current());
+    s_mtx_covered[k].held = true;
+}
+
+// Puts the matrix of `depth` (MTX_TOP_DEPTH or more) back on the current slot after a pop to
+// it; a depth that no push has covered leaves the slot as it is. The entry stays, so that a
+// pop undone with its session finds it again; the next push from this depth replaces it.
+static void mtx_uncover(s32 depth) {
+    const size_t k = static_cast<size_t>(depth - MTX_TOP_DEPTH);
+    if (k < s_mtx_covered.size() && s_mtx_covered[k].held)
+        mtx_store(ss_mtx_current(), s_mtx_covered[k].words);
+}
+
 static void mtx_store_unit(u32 m) {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) ss_w32(ss_mtx_el(m, r, c), r == c ? 0x10000u : 0u);
@@ -165,12 +214,14 @@
     ss_wr(SV_ss_mtx_depth, 0);
     ss_wr(SV_ss_mtx_ptr, ST_ss_mtx_stack.addr);
     mtx_store_unit(ST_ss_mtx_stack.addr);
+    s_mtx_covered.clear();
 }
 
 // Raises the depth and returns the slot the new top matrix goes to.
 // Unlike the console, a push past the 40th slot stays on the top slot (the depth still counts
 // every push, and pops move the pointer down only below that): a 41st slot would lie over the
-// light record.
+// light record. The matrix such a push covers is kept on the host, and the pop that returns to
+// its depth puts it back.
 static u32 mtx_push_slot(void) {
     s32 depth = static_cast<s16>(ss_rd(SV_ss_mtx_depth) + 1);
     ss_wr(SV_ss_mtx_depth, static_cast<s16>(depth));
@@ -179,6 +230,9 @@
         v3d_warn_once("ss-mtx-overflow",
                       "ss_math: the matrix stack is full (depth %d); pushes stay on its top slot",
                       depth);
+        // Only by depth: with the pointer alone past the end, the next pop moves it down and
+        // has no use for a kept matrix.
+        if (depth > MTX_TOP_DEPTH) mtx_cover(depth - 1);
         slot = SS_MTX_TOP_SLOT;
     }
     ss_wr(SV_ss_mtx_ptr, slot);
@@ -190,11 +244,8 @@
 }
 
 void ss_Mtx_Push(void) {
-    u32 src = ss_mtx_current();
-    u32 m[12];
-    for (int i = 0; i < 12; i++) m[i] = mem_r32(src + 4u * i);
-    u32 dst = mtx_push_slot();
-    for (int i = 0; i < 12; i++) ss_w32(dst + 4u * i, m[i]);
+    const mtx_words top = mtx_load(ss_mtx_current());
+    mtx_store(mtx_push_slot(), top);
 }
 
 void ss_Mtx_Pop(void) {
@@ -202,8 +253,12 @@
     if (depth <= 0) return;
     depth--;
     ss_wr(SV_ss_mtx_depth, static_cast<s16>(depth));
-    if (depth < static_cast<s32>(SS_MTX_SLOT_COUNT) - 1)
+    // Down to the top slot's own depth the pointer stays and the slot's contents change back;
+    // below it each matrix still lies on a slot of its own.
+    if (depth < MTX_TOP_DEPTH)
         ss_wr(SV_ss_mtx_ptr, ss_mtx_current() - SS_MTX_SLOT_SIZE);
+    else
+        mtx_uncover(depth);
 }
 
 // M <- M * R: columns i and j turn by the angle; the translation column stays.
